On the Data page, a variable picked in the variable box has no effect while the multi-line edit holds text, and nothing on the page says so. A user can pick a new variable, press OK and see the object unchanged.

The page should state which of the two inputs the object will show. It should also offer an Insert button, which puts the variable into the text at the cursor, and a Replace button, which swaps the whole text for it. For objects of kind 5 both buttons stay disabled. What OnApply stores for given field contents must not change.

The page has two inputs for a single value. OnApply takes m_strText from the multi-line edit when m_strEditedText is not empty, and falls back to the current text of m_pVariables otherwise. The comment above that line says the same. The rule is clear in the code, but in the user interface the combo box simply sits on top of the edit in whatLayout, with nothing that explains how the two relate.

This matters most for an object that already has a text. OnInitDialog fills the edit from m_strEditedText, which probably starts as a copy of the object's current text. The edit is then non-empty from the start, and any choice in the variable box is discarded unless the user first clears the edit. The most natural action on the page, picking another variable, is therefore the one that does nothing.

Take an object whose text is GDP, with the edit filled accordingly. The user picks CPI in the combo box and presses OK. Under the present lines m_strEditedText is GDP, so m_strText becomes GDP and the choice of CPI is lost silently. Under the new lines the hint reads "The object shows the text below." and both buttons become enabled on the pick. Replace turns the edit into CPI, and OnApply then stores CPI. Insert gives GDP CPI, ready for an operator to be typed between the names.

I could reverse the precedence, or let a pick in the combo box overwrite the edit at once. Reversing it would change what OnApply stores for the same field contents, and an equation typed in the edit could lose to a leftover name in the combo box. Overwriting on a pick would destroy a typed equation while somebody is merely browsing the list. Explicit buttons leave the stored result alone and change the edit only on request.

The hint has to follow both controls, so one lambda, showSource, is connected to editTextChanged of the combo box and to textChanged of the edit, and the constructor also runs it once. It tests the edit first and the variable second, in the same order as OnApply. When both are empty it says that no variable or text is entered. Because the rule now exists in two places, I note in OnApply that the hint must change along with it.

The buttons are enabled only when the variable is not empty and differs from the edit's text. If the two are equal, Replace would do nothing and Insert would merely repeat the whole text. Somebody who wants the same variable twice still gets there: once an operator is typed after GDP, the edit differs from the combo box and Insert is available again.

Kind 5 needs care, because its controls are disabled in OnInitDialog but are still filled afterwards. Filling them emits the change signals, so adding the buttons to that loop would not be enough: setPlainText would run showSource, which could enable them again. I put the m_nKind check inside the lambda instead, so no order of signals can enable them. This relies on m_nKind being set before the page is initialised, which is also what the existing check in OnInitDialog relies on.

Insertion goes through the edit's QTextCursor rather than through a rebuilt string. It then replaces a selection if there is one, lands where the user is typing, and stays on the undo stack. Replace selects everything and uses the same helper, so it can be undone as well. That is worth having for a button that removes a whole equation.

Inserting a bare name next to another name would create a third one: CPI after GDP would read GDPCPI. The helper therefore looks at the characters just before and just after the selection and adds a blank on a side where it finds a letter, a digit or an underscore. With the cursor at the end of "GDP/" no blank is added and the result is GDP/CPI. When the whole text is selected there is no neighbour on either side, so Replace yields exactly the variable's text.

The cursor position after opening also matters. setPlainText leaves the cursor at the start of the document, so an Insert on a freshly opened page would give CPI GDP. Moving the cursor to the end right after the fill makes the first Insert append, which is what I expect a user to want. The text itself is not affected by that move.

Push buttons inside a dialog are auto-default in Qt, so pressing Enter in one of the page's line edits could trigger one of them if the sheet has no explicit default button. I have not checked how the sheet sets this up, so I turn autoDefault off for both. The members in the header need no additions, since the lambdas can capture the buttons and the label, which are owned by the group box. I give all three object names, so that a test can find them the same way as the existing controls.

A test should open the page with the text GDP, set the combo box to CPI and check that OnApply without a button press still stores GDP. It should then press Replace and expect CPI, and in a second page press Insert and expect GDP CPI. It should also check the hint after the edit is cleared, the missing blanks after GDP/, and that both buttons remain disabled for kind 5 even when the combo box text is changed from code.

@@ -2,25 +2,48 @@
  * Edits the text, report format and ratio of an object through public members: OnInitDialog copies
  * them into the controls, and OnApply copies the controls back once the ratio has passed its
  * check. The text can come from the multi-line edit or the variable box, the edit taking
- * precedence. The formats offered come from the process-wide reportFormats map, for which defaults
- * are requested when it is empty.
+ * precedence; a hint says which of them counts, and two buttons copy the variable into the edit.
+ * The formats offered come from the process-wide reportFormats map, for which defaults are
+ * requested when it is empty.
  */
 #include "app/ui/CGraphDataPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "matrix/ReportFormat.h"
 #include "app/ui/MessageBox.h"
 #include "host/HostTypes.h"
 #include "host/ProcessState.h"
+
+namespace {
+
+// Puts a variable at the cursor of the edit, over the selection if there is one. A blank keeps it
+// apart from a name or number that it would otherwise run into.
+void InsertVariable(QPlainTextEdit* edit, QString variable) {
+  QTextCursor cursor = edit->textCursor();
+  const QString text = edit->toPlainText();
+  const auto isWordAt = [&text](int at) {
+    return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_');
+  };
+  if (isWordAt(cursor.selectionStart() - 1)) variable.prepend(u' ');
+  if (isWordAt(cursor.selectionEnd())) variable.append(u' ');
+  cursor.insertText(variable);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
+
+}  // namespace
 
 CGraphDataPage::CGraphDataPage(const QStringList& variableNames, QWidget* parent)
     : CPropertyPage(30937, "Data", parent), m_variableNames(variableNames) {
@@ -31,8 +54,47 @@
   m_pVariables->setInsertPolicy(QComboBox::NoInsert);
   m_pEdit = new QPlainTextEdit(what);
   m_pEdit->setObjectName("edit1081");
+  auto* insert = new QPushButton("Insert", what);
+  insert->setObjectName("insertVariable");
+  insert->setToolTip("Insert the variable into the text at the cursor");
+  auto* replace = new QPushButton("Replace", what);
+  replace->setObjectName("replaceText");
+  replace->setToolTip("Replace the whole text with the variable");
+  // Enter in a line edit of the sheet must not press one of these.
+  for (QPushButton* button : {insert, replace}) button->setAutoDefault(false);
+  auto* hint = new QLabel(what);
+  hint->setObjectName("sourceHint");
+  connect(insert, &QPushButton::clicked, this,
+          [this] { InsertVariable(m_pEdit, m_pVariables->currentText()); });
+  connect(replace, &QPushButton::clicked, this, [this] {
+    m_pEdit->selectAll();
+    InsertVariable(m_pEdit, m_pVariables->currentText());
+  });
+  // The hint states the rule by which OnApply chooses between the two controls.
+  const auto showSource = [this, insert, replace, hint] {
+    const QString variable = m_pVariables->currentText();
+    const QString text = m_pEdit->toPlainText();
+    if (!text.isEmpty())
+      hint->setText("The object shows the text below.");
+    else if (!variable.isEmpty())
+      hint->setText("The object shows the variable above.");
+    else
+      hint->setText("No variable or text is entered.");
+    // OnInitDialog fills the controls of kind 5 too, which must not enable the buttons.
+    const bool usable = m_nKind != 5 && !variable.isEmpty() && variable != text;
+    insert->setEnabled(usable);
+    replace->setEnabled(usable);
+  };
+  connect(m_pVariables, &QComboBox::editTextChanged, this, showSource);
+  connect(m_pEdit, &QPlainTextEdit::textChanged, this, showSource);
+  showSource();
+  auto* variableLayout = new QHBoxLayout;
+  variableLayout->addWidget(m_pVariables, 1);
+  variableLayout->addWidget(insert);
+  variableLayout->addWidget(replace);
   auto* whatLayout = new QVBoxLayout(what);
-  whatLayout->addWidget(m_pVariables);
+  whatLayout->addLayout(variableLayout);
+  whatLayout->addWidget(hint);
   whatLayout->addWidget(m_pEdit, 1);
 
   auto* format = new QGroupBox("Report Format", this);
@@ -84,11 +146,14 @@
   m_pSpin->setValue(static_cast<int>(std::min(m_nRatio, 100u)));
   m_pSpin->blockSignals(false);
   // Kind 5 only disables the controls; they are still filled below, and OnApply still reads them.
+  // The Insert and Replace buttons are not in this list: their own update checks m_nKind.
   if (m_nKind == 5)
     for (QWidget* control : std::initializer_list<QWidget*>{m_pVariables, m_pFormats, m_pSpin, m_pRatio, m_pEdit})
       control->setEnabled(false);
   m_pRatio->setText(QString::number(m_nRatio));
   m_pEdit->setPlainText(m_strEditedText);
+  // setPlainText leaves the cursor at the start; the first Insert should append.
+  m_pEdit->moveCursor(QTextCursor::End);
 }
 
 bool CGraphDataPage::OnApply() {
@@ -105,7 +170,8 @@
   m_nRatio = ratio;
   m_strEditedText = m_pEdit->toPlainText();
   m_strReportFormat = m_pFormats->currentText();
-  // A variable picked in the combo box counts only while the multi-line edit is empty.
+  // A variable picked in the combo box counts only while the multi-line edit is empty. The hint
+  // set in the constructor tells the user so and must change together with this rule.
   m_strText = !m_strEditedText.isEmpty() ? m_strEditedText : m_pVariables->currentText();
   return true;
 }
